The list and key/value editors in the pipeline dock hand back their entries in the order shown, and for key/value rows a key may even repeat, so order can matter. Yet there is no way to change that order. A new entry always lands at the end, and putting it first means retyping everything that should follow it.

Let the user move the selected entries one place up or down in both editors, with several selected at once if they like. The moved entries should stay selected, and the owner should hear about each successful move exactly once.

Both editors are a Qt item view with a row of buttons under it, and `addViewWithButtons` only creates "+" and "-". Neither constructor connects anything that changes the position of an existing row. The contents can be extended, edited and removed, but not rearranged.

That matters because order is part of what the editors return. `stringMap()` gives the rows in table order, and `StringMap` is documented as text pairs in the order given, where a key may repeat. `items()` gives the list's texts from the first row to the last. Whatever consumes these values probably treats the first entry differently from the last in some cases, and the user has no direct way to influence that.

I want two arrow buttons after "-", shared by both editors. `addViewWithButtons` already returns the button row as a `QHBoxLayout*`, and both constructors ignore that result. A second helper, `addMoveButtons`, can take the layout and append the arrows, so the creation of "+" and "-" stays as it is and those two buttons remain first in the row. The arrows use `setArrowType`, which needs no text or icon.

Drag and drop is the obvious alternative, but I decide against it. For a table, Qt's internal move works on cells and can overwrite a target cell instead of shifting rows, so it would need its own drop handling. Buttons also fit the way these editors already work, and they can be reached from the keyboard.

The main design question is which row to move. If I took the selected rows out and inserted them again, they would lose their selection, and I would have to restore it after every click. Instead, for each block of adjacent selected rows, I move the unselected neighbour to the other side of the block. The effect on the order is the same, but the selected rows never leave the view. The selection model simply shifts with them, so the user can click the arrow repeatedly to carry an entry further.

Take a list with a, b, c and d, where b and d are selected. Today no button turns this into another order. With the up arrow, `moveSelectedRows` finds two blocks, row 1 and row 3. It calls `moveRow(0, 1)`, which gives b, a, c, d, and then `moveRow(2, 3)`, which gives b, a, d, c. Both b and d have gone up by one place and remain selected.

The blocks cannot disturb each other. Two separate blocks always have at least one unselected row between them, and a move touches only the block and one neighbour on the chosen side. The row numbers collected before the first move are therefore still correct for the later ones, in both directions.

At the edges a block stays where it is. With a, b and c, and with a and c selected, the up arrow looks for a neighbour at row -1 for the first block and skips it. The second block swaps with b, which gives a, c, b. When a complete selection already sits at the top, nothing moves and the function returns false.

That return value decides about the signal. The "-" handlers emit `valueChanged` unconditionally, even with nothing selected, and I leave that alone. For a move I emit only when some row has really changed places, and once per click however many blocks moved. An owner that saves on every `valueChanged` then has no needless work when the user keeps clicking at the top.

In the list, moving a row is `takeItem` followed by `insertItem`. It is the same item object, so its text and its editable flag come along. Neither call reports `itemChanged`, so the explicit emission is the only one.

The table needs more care. `setItem()` reports `cellChanged`, which is connected straight to `valueChanged`, so a plain move would notify the owner while the row is only half filled in. I block the table's signals while the neighbour is moved, and the single emission follows after all blocks are in place. The model still signals its own view, so the display stays up to date.

A row fresh from "+" has no items in its cells, as the comment in the constructor says. Such a row can be the selected one or the neighbour. When it is selected, working from model indexes finds it. When it is the neighbour, `takeItem` returns null for its cells, and I set only items that exist, so the empty cells stay empty. The "-" handler of the table already collects its rows by index for the same reason. I move that collection into `selectedRows`, sorted ascending, and let the removal take rows from the end of the list. With rows 1 and 3 selected, it still removes 3 before 1, so its result does not change.

After a move I scroll to the current index, because repeated clicks can otherwise carry an entry out of the visible area. One limit lies in the interface: `setMap()` takes a `QVariantMap` and fills the table in key order, so the moved order lives in the table and in `stringMap()`, and refilling through `setMap()` sorts the rows again. An owner that wants to keep the order has to use what `stringMap()` returns; whether the present owner refills after a change still has to be checked.

Tests should find the arrows by `arrowType()` and pin down the two list examples in both directions, including the selection afterwards. They should count `valueChanged` with a spy: one for a click that moves several blocks, none for a click at the edge or without a selection. For the table, I would move a filled row past one without items and compare `stringMap()`, then check a pair of rows with the same key but different values, since only their order tells them apart. A removal of rows 1 and 3 is worth a case too, because that handler now shares the row collection.

@@ -1,12 +1,13 @@
 /*
  * Two small editors, one for a list of texts and one for key/value rows, each a Qt item view with
- * add and remove buttons. The owner fills an editor with setItems() or setMap(), which stay
+ * add, remove and move buttons. The owner fills an editor with setItems() or setMap(), which stay
  * silent, then listens to valueChanged and reads the contents back with items() or stringMap().
- * Edits in a cell reach valueChanged through the view's own change signal, while removals emit it
- * directly.
+ * Edits in a cell reach valueChanged through the view's own change signal, while removals and
+ * moves emit it directly.
  */
 #include "ui/widget/PipelineDockEditors.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The editor's layout: the view, and under it a row of "+" and "-" buttons on the right.
+// The editor's layout: the view, and under it a row of "+" and "-" buttons on the right. Returns
+// that row, so that addMoveButtons() can append to it.
 QHBoxLayout* addViewWithButtons(QWidget* editor, QWidget* view, QToolButton** add,
                                 QToolButton** remove)
 {
@@ -42,6 +44,60 @@
     return buttons;
 }
 
+// The rows with a selected cell, each once, in ascending order. Goes by indexes, not items, so
+// that a table row whose cells are still without items is found too.
+QList<int> selectedRows(const QAbstractItemView* view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+        if (!rows.contains(index.row()))
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves each block of adjacent selected rows by one row. This is done by calling
+// moveRow(from, to) for the unselected neighbour, which goes to the other side of the block; the
+// selected rows never leave the view and so stay selected. A block at the edge stays in place.
+// Returns whether any row has moved.
+template <typename MoveRow>
+bool moveSelectedRows(const QAbstractItemView* view, bool up, const MoveRow& moveRow)
+{
+    const QList<int> rows = selectedRows(view);
+    bool moved = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int first = rows.at(i);
+        while (i + 1 < rows.size() && rows.at(i + 1) == rows.at(i) + 1)
+            ++i;
+        const int last = rows.at(i);
+        const int neighbour = up ? first - 1 : last + 1;
+        if (neighbour < 0 || neighbour >= view->model()->rowCount())
+            continue;
+        moveRow(neighbour, up ? last : first);
+        moved = true;
+    }
+    return moved;
+}
+
+// Appends an up and a down arrow to the button row. A click that moves something emits the
+// editor's valueChanged once, after all blocks have moved.
+template <typename Editor, typename MoveRow>
+void addMoveButtons(Editor* editor, QAbstractItemView* view, QHBoxLayout* buttons, MoveRow moveRow)
+{
+    for (const bool up : {true, false}) {
+        auto* button = new QToolButton(editor);
+        button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        buttons->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, editor, [=] {
+            if (!moveSelectedRows(view, up, moveRow))
+                return;
+            view->scrollTo(view->currentIndex());
+            emit editor->valueChanged();
+        });
+    }
+}
+
 } // namespace
 
 PipelineListEditor::PipelineListEditor(QWidget* parent)
@@ -51,7 +107,7 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QToolButton* add = nullptr;
     QToolButton* remove = nullptr;
-    addViewWithButtons(this, m_list, &add, &remove);
+    QHBoxLayout* buttons = addViewWithButtons(this, m_list, &add, &remove);
     connect(add, &QToolButton::clicked, this, [this] {
         // The item is in the list before its flags are set, so valueChanged goes out here already,
         // while the new entry is still empty.
@@ -65,6 +121,10 @@
         // nothing was selected.
         qDeleteAll(m_list->selectedItems());
         emit valueChanged();
+    });
+    // Taking and inserting an item reports no itemChanged either.
+    addMoveButtons(this, m_list, buttons, [this](int from, int to) {
+        m_list->insertItem(to, m_list->takeItem(from));
     });
     connect(m_list, &QListWidget::itemChanged, this, &PipelineListEditor::valueChanged);
 }
@@ -102,7 +162,7 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     QToolButton* add = nullptr;
     QToolButton* remove = nullptr;
-    addViewWithButtons(this, m_table, &add, &remove);
+    QHBoxLayout* buttons = addViewWithButtons(this, m_table, &add, &remove);
     // The new row has no items until a text is entered, so stringMap() has to expect null cells.
     connect(add, &QToolButton::clicked, this, [this] {
         const int row = m_table->rowCount();
@@ -111,19 +171,25 @@
         m_table->edit(m_table->currentIndex());
     });
     connect(remove, &QToolButton::clicked, this, [this] {
-        QList<int> rows;
-        // Goes by indexes, not items, so that a row whose cells are still without items can be
-        // removed too.
-        for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes()) {
-            if (!rows.contains(index.row()))
-                rows << index.row();
-        }
-        // Sorting through reverse iterators gives descending order. With rows 1 and 3 selected, 3
-        // goes first; removing 1 first would move row 3 to 2.
-        std::sort(rows.rbegin(), rows.rend());
-        for (int row : rows)
-            m_table->removeRow(row);
+        // The last row goes first. With rows 1 and 3 selected, removing 1 first would move row 3
+        // to 2.
+        QList<int> rows = selectedRows(m_table);
+        while (!rows.isEmpty())
+            m_table->removeRow(rows.takeLast());
         emit valueChanged();
+    });
+    addMoveButtons(this, m_table, buttons, [this](int from, int to) {
+        // setItem() reports cellChanged, which would emit valueChanged with the row half moved.
+        const QSignalBlocker blocker(m_table);
+        QTableWidgetItem* key = m_table->takeItem(from, 0);
+        QTableWidgetItem* value = m_table->takeItem(from, 1);
+        m_table->removeRow(from);
+        m_table->insertRow(to);
+        // A cell that had no item stays without one.
+        if (key)
+            m_table->setItem(to, 0, key);
+        if (value)
+            m_table->setItem(to, 1, value);
     });
     connect(m_table, &QTableWidget::cellChanged, this, &PipelineMapEditor::valueChanged);
 }
